The read tests hold the two forms of ReadFileBytes to different standards. The size limit and the FIFO case are tried only with a vector, while the missing file is tried only with a string. The promise that a read which does not succeed leaves the output empty is checked in a single case. The saved text with a NUL inside is not read back, and neither an empty nor a long file is read. Please have the string and vector forms meet the same expectations in these cases, so that a fault in one of them cannot go unnoticed.

ReadFileBytes has two overloads, one that fills a std::string and one that fills a std::vector of std::uint8_t. They share one contract: Ok, Missing or Failed as the status, an optional inclusive limit, and an output that is empty unless the status is Ok. The tests should treat that as one contract with two entrances, and at present they do not.

The coverage is split by accident of which variable a test declares. The first test declares a std::string, so a path that does not exist, the empty path and the successful read after the second save go through the string overload. The limit test and the FIFO test declare a vector, so limits 5 and 4 and the refusal of a FIFO go through the vector overload. Only the folder is tried with both.

The two overloads probably share most of their code, but a test should not depend on that. If the string overload ignored its limit argument, no present read would show it, because no string read passes one. If the vector overload returned Failed instead of Missing for an absent file, that would pass too.

The empty output is the weakest part. The one check of it is bytes.empty() after the vector read with limit 4, where the vector still holds the five bytes of the read before. In the first test the string starts out empty and its contents are not looked at after Missing or Failed. A read that left old bytes in place there would go unseen.

I want one helper that performs the read with both overloads, compares them and returns the common result. ReadBoth starts the string as "stale" and copies those characters into the vector. It then expects equal statuses and equal bytes, and it expects an empty string whenever the status is not Ok. As the two contents are already compared, the emptiness of the string carries over to the vector.

The alternative is a typed gtest suite that runs each test body once per output type. That would also run the parts that concern saving, such as the chmod check, twice for no gain, and it would compare each overload with a literal but not with the other one. Returning a small ReadResult keeps the tests as plain TEST cases, and the expected status stays at the call site, so a failure there still points at the line that states the expectation.

Take the five bytes "12345" with limit 4. Today the vector overload returns Failed and its vector is checked to be empty, while the string overload is not called at all. With ReadBoth both outputs start as "stale", both calls have to return Failed and both outputs have to end up empty. If the string overload kept the first four bytes, the comparison would set "1234" against an empty vector and fail. With limit 5 both have to give Ok and "12345".

The saved text with a NUL inside is a similar gap. The first save writes seven bytes, "one", a NUL and "two", and the comment explains why the length is explicit, but the next save replaces them before anything reads them. A save or a read that stopped at the NUL would leave three bytes and the test would still pass. Reading the file back between the two saves and comparing it with the same seven bytes makes that comment mean something.

An empty file is the case where Ok and an empty output occur together, so it is the one most easily confused with a failure. It holds no more than 0 bytes, so under the inclusive limit it has to be Ok with limit 0 as well as with no limit. The five-byte file with limit 0 has to be Failed, and an absent file has to stay Missing whatever the limit is. These follow directly from the contract that a file fails when it holds more than limit bytes.

A long file matters because a read may arrive in several pieces. I use 300000 bytes whose values follow i % 257, converted to char. That covers all 256 byte values, and since 257 is an odd prime the pattern does not line up with a power-of-two block size, so a block that is lost or read twice changes the contents. The limit is tried at exactly the file size and at one byte less, which shows whether it still counts correctly across pieces.

Both new files are made with WriteAll from the test support and not with WriteFileAtomically, so a failure there points at reading. For the long file, and inside ReadBoth, I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the differing contents, which can be hundreds of thousands of bytes.

The FIFO case cannot simply call ReadBoth in its thread. If both overloads waited in open(), the single open for writing in the timeout branch would release the first one, and the second would then wait with nobody left to release it, so read.wait() would hang. Each overload therefore needs its own thread and its own timeout. I turn the body into a function template over the output type and call it once for std::string and once for the vector, each under a SCOPED_TRACE that says which one failed.

In that template the output lives outside the lambda, so that it can be inspected after read.get(). The thread then refers to bytes as well as path, and the comment about finishing first has to say so. The output starts with five 'x' characters for the same reason as "stale". These calls leave the limit out, so the default argument of both overloads stays in use.

The failed save into the folder "none" gets a read as well: the path has to be Missing for both overloads, which covers an absent parent folder. The status checks that exist now remain, either at the same place or inside ReadBoth; the folder read in the limit test now passes limit 5, because the first test already reads a folder without a limit through both overloads. What I expect comes from the documented contract, so the new cases should hold without any change to ReadFileBytes.

@@ -2,7 +2,8 @@
  * Tests reading and atomic replacement on real files in temporary folders. Besides the contents,
  * the tests count or list the folder's entries, which shows whether a temporary file was left
  * behind. Child processes supply the conditions that the test process cannot safely create in
- * itself: a file size limit and a process id no longer in use.
+ * itself: a file size limit and a process id no longer in use. Where ReadFileBytes is under test,
+ * its string and its vector overload both read the file and have to meet the same expectations.
  */
 #include "profile/file_bytes.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,28 @@
 
 using qm::test::ReadAll;
 using qm::test::TempFolder;
+using qm::test::WriteAll;
+
+struct ReadResult {
+    qm::ReadStatus status;
+    std::string bytes;
+};
+
+// Reads the file through both overloads of ReadFileBytes, expects them to agree and returns their
+// common result. A read that is not Ok has to leave the output empty.
+ReadResult ReadBoth(const std::string& path, std::size_t limit = qm::kNoSizeLimit)
+{
+    // Both outputs start filled, so a read that does not clear its output is noticed.
+    std::string text = "stale";
+    std::vector<std::uint8_t> raw(text.begin(), text.end());
+    const qm::ReadStatus status = qm::ReadFileBytes(path, text, limit);
+    EXPECT_EQ(qm::ReadFileBytes(path, raw, limit), status) << "the overloads differ for " << path;
+    // Not EXPECT_EQ, which would print the whole contents of a long file.
+    EXPECT_TRUE(std::string(raw.begin(), raw.end()) == text) << "the bytes differ for " << path;
+    if (status != qm::ReadStatus::Ok)
+        EXPECT_TRUE(text.empty()) << "bytes are left after not reading " << path;
+    return {status, text};
+}
 
 std::size_t EntryCount(const std::filesystem::path& folder)
 {
@@ -42,20 +67,24 @@
 {
     TempFolder folder;
     const std::string path = folder.File("a.ini");
-    std::string bytes;
-    EXPECT_EQ(qm::ReadFileBytes(path, bytes), qm::ReadStatus::Missing);
-    EXPECT_EQ(qm::ReadFileBytes("", bytes), qm::ReadStatus::Missing);
+    EXPECT_EQ(ReadBoth(path).status, qm::ReadStatus::Missing);
+    EXPECT_EQ(ReadBoth("").status, qm::ReadStatus::Missing);
     // A folder can be opened for reading, so it is the file type check that has to turn it down.
-    EXPECT_EQ(qm::ReadFileBytes(folder.Path().string(), bytes), qm::ReadStatus::Failed);
+    EXPECT_EQ(ReadBoth(folder.Path().string()).status, qm::ReadStatus::Failed);
 
     // The explicit length of 7 keeps the NUL and the text after it, which a plain C string would
     // cut off.
-    ASSERT_TRUE(qm::WriteFileAtomically(path, std::string("one\0two", 7)));
+    const std::string binary("one\0two", 7);
+    ASSERT_TRUE(qm::WriteFileAtomically(path, binary));
+    const ReadResult first = ReadBoth(path);
+    EXPECT_EQ(first.status, qm::ReadStatus::Ok);
+    EXPECT_EQ(first.bytes, binary);
     // Set between the two saves, so the second one has to carry the mode over to its new file.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(qm::WriteFileAtomically(path, "second"));
-    EXPECT_EQ(qm::ReadFileBytes(path, bytes), qm::ReadStatus::Ok);
-    EXPECT_EQ(bytes, "second");
+    const ReadResult second = ReadBoth(path);
+    EXPECT_EQ(second.status, qm::ReadStatus::Ok);
+    EXPECT_EQ(second.bytes, "second");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -67,15 +96,47 @@
     TempFolder folder;
     const std::string path = folder.File("a.bin");
     ASSERT_TRUE(qm::WriteFileAtomically(path, "12345"));
-    std::vector<std::uint8_t> bytes;
     // The limit is inclusive: five bytes pass with limit 5 and fail with limit 4.
-    EXPECT_EQ(qm::ReadFileBytes(path, bytes, 5), qm::ReadStatus::Ok);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
-    EXPECT_EQ(qm::ReadFileBytes(path, bytes, 4), qm::ReadStatus::Failed);
-    // The vector still held the five bytes of the read before, so this shows that a failure clears
-    // it.
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(qm::ReadFileBytes(folder.Path().string(), bytes), qm::ReadStatus::Failed);
+    const ReadResult within = ReadBoth(path, 5);
+    EXPECT_EQ(within.status, qm::ReadStatus::Ok);
+    EXPECT_EQ(within.bytes, "12345");
+    EXPECT_EQ(ReadBoth(path, 4).status, qm::ReadStatus::Failed);
+    EXPECT_EQ(ReadBoth(path, 0).status, qm::ReadStatus::Failed);
+    // A limit changes nothing for a path that holds no regular file.
+    EXPECT_EQ(ReadBoth(folder.Path().string(), 5).status, qm::ReadStatus::Failed);
+    EXPECT_EQ(ReadBoth(folder.File("b.bin"), 0).status, qm::ReadStatus::Missing);
+}
+
+TEST(FileBytes, ReadsAnEmptyFileAsOk)
+{
+    TempFolder folder;
+    const std::string path = folder.File("empty.cfg");
+    WriteAll(path, "");
+    // No bytes are not more than 0 bytes, so even the smallest limit lets the file pass.
+    for (const std::size_t limit : {std::size_t{0}, qm::kNoSizeLimit}) {
+        const ReadResult read = ReadBoth(path, limit);
+        EXPECT_EQ(read.status, qm::ReadStatus::Ok) << "limit " << limit;
+        EXPECT_EQ(read.bytes, "") << "limit " << limit;
+    }
+}
+
+TEST(FileBytes, ReadsALongFileByteForByte)
+{
+    TempFolder folder;
+    const std::string path = folder.File("long.plt");
+    // The period of 257 gives every byte value and does not line up with a power-of-two block
+    // size, so a block that is lost or read twice changes the contents.
+    std::string contents;
+    for (std::size_t i = 0; i < 300000; ++i)
+        contents.push_back(static_cast<char>(i % 257));
+    WriteAll(path, contents);
+
+    for (const std::size_t limit : {contents.size(), qm::kNoSizeLimit}) {
+        const ReadResult read = ReadBoth(path, limit);
+        EXPECT_EQ(read.status, qm::ReadStatus::Ok) << "limit " << limit;
+        EXPECT_TRUE(read.bytes == contents) << "limit " << limit;
+    }
+    EXPECT_EQ(ReadBoth(path, contents.size() - 1).status, qm::ReadStatus::Failed);
 }
 
 TEST(FileBytes, FailedReplacementLeavesTheOldFile)
@@ -84,6 +145,7 @@
     // The folder "none" does not exist, so the save already fails at creating its temporary file.
     EXPECT_FALSE(qm::WriteFileAtomically(folder.File("none/a.ini"), "x"));
     EXPECT_FALSE(qm::WriteFileAtomically("", "x"));
+    EXPECT_EQ(ReadBoth(folder.File("none/a.ini")).status, qm::ReadStatus::Missing);
 
     // A target that is a folder cannot be replaced; nothing is left behind.
     std::filesystem::create_directory(folder.File("dir"));
@@ -125,27 +187,40 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
-TEST(FileBytes, ReadingAFifoFailsAtOnceInsteadOfWaitingForAWriter)
-{
-    TempFolder folder;
-    const std::string path = folder.File("x.plt");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+// Tries the overload of ReadFileBytes that fills a Bytes. Each overload needs a call of its own,
+// because the release below frees only one blocked read.
+template <typename Bytes>
+void ExpectFifoFailsAtOnce(const std::string& path)
+{
+    // Starts filled, so the last check shows that the failure clears it.
+    Bytes bytes(5, 'x');
     // Runs in another thread so that a read that blocks shows up as a timeout instead of hanging
     // the test program.
-    auto read = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> bytes;
-        return qm::ReadFileBytes(path, bytes);
-    });
+    auto read = std::async(std::launch::async, [&] { return qm::ReadFileBytes(path, bytes); });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Release the reader, which waits in open() for a writer.
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
-        // The thread uses path by reference, so it has to finish before the test returns.
+        // The thread uses path and bytes by reference, so it has to finish before this returns.
         read.wait();
         FAIL() << "reading a FIFO waited for a writer";
     }
     EXPECT_EQ(read.get(), qm::ReadStatus::Failed);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileBytes, ReadingAFifoFailsAtOnceInsteadOfWaitingForAWriter)
+{
+    TempFolder folder;
+    const std::string path = folder.File("x.plt");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    {
+        SCOPED_TRACE("string overload");
+        ExpectFifoFailsAtOnce<std::string>(path);
+    }
+    SCOPED_TRACE("vector overload");
+    ExpectFifoFailsAtOnce<std::vector<std::uint8_t>>(path);
 }
 
 std::set<std::string> EntryNames(const std::filesystem::path& folder)
